When a window test gives up because it cannot find its window, the failure holds only the short text of the step, such as "no builder". An exception that reaches the application leaves only its message. Neither says which windows were open, so the cause has to be guessed or reproduced by hand.

Both kinds of failure should list the visible windows with class, title and modal or active state, and leave a picture of each beside the other screenshots, named after the test. Pictures from a test's earlier run should not linger. Passing tests should behave as before.

`GiveUp` does two things today: it records `what` as a failure and terminates the application if there is one. The tests call it from steps that looked for a particular window and did not find it, with texts like "no builder" or "no message box". That text says what was absent, but the useful fact is what was there instead: an error box, a different dialog, or no window at all.

The exception handler installed in `SetUp` has the same weakness. It records "exception reached the application: " followed by `e.what()` and ignores everything else. A message such as a failed conversion does not tell the reader which dialog was open when it happened.

By the time someone reads the output, the evidence is gone. `GiveUp` calls `Terminate` right after recording the failure, so the waiting loops end and their windows probably close with them. The information therefore has to be collected inside `GiveUp`, before `Terminate`. Collecting it in `TearDown` is too late, because the locals of the test body are already destroyed by then.

I considered a gtest event listener that reacts to every failed check. It would cover more, but gtest notifies listeners while it is still recording the result, and painting a window there can raise an exception whose handler records another failure. Recording a failure from inside that notification is something gtest warns against. The two places that already know they are failing are enough, and they need no registration and no change for the tests.

The core is one helper, `OpenWindows`, which walks `QApplication::topLevelWidgets()`, skips what is not visible and returns the text to append. For each window it gives the class, the title in quotes, and the words modal and active where they apply. The class comes from the GUI library's control through `gui::ControlOfWidget` and `ClassName`, since a form's own class says more than the Qt class of its widget. A window without such a control falls back to the Qt class name.

Take a step that calls `GiveUp("no builder")` in a test `Editors.Opens` while a message box of class `TMessageForm` titled "Hiba" is up. The present failure text is just "no builder". The new text is "no builder; open windows:" and then an indented line reading `TMessageForm "Hiba", modal, active, saved as Editors.Opens-failure-1.png`, provided that the box is both the active modal widget and the active window. If no window is visible, the text is "no builder; no window is open", which is an answer too.

The exception path needs more care, because the exception may come out of a paint event. Grabbing the window paints it again, so doing that inside the handler could raise the same exception again, call the handler again and never finish. The handler therefore only lists the windows, which paints nothing, and posts the picture with `Later`. The picture is then taken on the next pass of the running loop, a modal one included.

Posting alone does not break the cycle, because a window that always fails to paint would post another picture step from each attempt. The flag `picturePosted` allows one such step per test. With a window that raises on every paint, the first exception records its failure and posts the step. The step's grab raises again, which records one more failure, and the handler returns because the flag is set. The cycle ends there.

The picture step records its own failure entry, because the file names are not known when the first one is written. A test that hits an exception therefore shows an additional entry that starts with "windows after the exception". It has already failed at that point, so its outcome does not change. The first message keeps its present text at the front, and so does the one from `GiveUp`, so a search for the old words still finds them.

If the exception comes at the very end of a test body, no loop of the test may be left to run the step. `TearDown` starts with `Deliver` while the application still exists, so the step runs there. The comment above that call should say so, since somebody tidying `TearDown` might otherwise move the call.

The file names use the suite and test name, then "-failure-" and a number that counts up within the test. The number matters when several windows are open or when a test gives up twice, because a fixed name would keep just the last picture. Parameterised tests have slashes in their names, so `Zoom/Fit.Shows/2` has to become `Zoom_Fit.Shows_2`. Otherwise `image.save` would look for a directory that nobody has made and return false.

Old pictures would mislead: a test that failed yesterday and passes today would still have a failure picture next to the good screenshots. `SetUp` therefore deletes the pictures of the test about to run and resets the number and the flag. The pattern includes "-failure-", so a test called `Save` does not touch the pictures of `SaveAll`, and named screenshots such as "print-dialog.png" are left alone. Under gtest's repeat option a later round clears the pictures of an earlier one, which I accept because the failure text of that earlier round is still in the output.

Both the deletion and the saving need the output directory, and today `SaveScreenshot` works it out inline. I move that into `OutputDir`, with the same environment variable, the same fallback to the temporary directory and the same "gui-test-output" folder. `SaveScreenshot` still creates the directory and still returns the result of `image.save`, so its callers get what they get now. When saving fails, the window's line says that it could not be saved, and the list is still complete.

For a passing test the only new work is the lookup for old pictures in `SetUp`; nothing is painted or listed. The declarations in the header can stay as they are, because the helpers are local. To pin the behaviour down, a test can wrap `GiveUp` in gtest's non-fatal failure check with a titled form on screen, and expect the step's text, the title and an existing file. A second one can post a step that throws and expect two entries, and a form that throws on every paint should still let its test end.

@@ -5,6 +5,10 @@
  * handlers if CatchUrls ran, restores the old printer, shuts the engine down and destroys the
  * application. ScriptedRun drives a printer through BeginDoc, then NewPage and DrawPage for each
  * page, then EndDoc.
+ *
+ * A step that gives up and an exception that reaches the application also tell which windows are
+ * open, and leave a picture of each beside the other screenshots, named after the test. SetUp
+ * removes the pictures an earlier run of the same test left there.
  */
 #include "report/engine/tests/BxGuiFixture.h"
 
@@ -12,7 +16,10 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QEventLoop>
+#include <QPixmap>
+#include <QStringList>
 #include <QTimer>
+#include <QWidget>
 #include <string>
 
 #include "platform/graphics/GfxCanvas.h"
@@ -27,10 +34,70 @@
 namespace {
 // CatchUrls registers these schemes and TearDown walks the same list to unregister them.
 const char* const kSchemes[] = {"file", "http", "https", "mailto", "ftp", "javascript", "smb", "sftp", "data"};
+
+// Failure pictures of the running test so far; numbers their files.
+int pictureCount = 0;
+// Set once an exception of the running test has asked for pictures.
+bool picturePosted = false;
+
+// Where screenshots go.
+QString OutputDir() {
+  QString base = QString::fromLocal8Bit(qgetenv("ZEL_TEST_HELPER_DIR"));
+  if (base.isEmpty()) base = QDir::tempPath();
+  return base + "/gui-test-output";
+}
+
+// How the file names of the running test's failure pictures start. A parameterised test has
+// slashes in its name, which would point into directories that do not exist.
+QString PicturePrefix() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QString::fromUtf8(test->test_suite_name()) + "." + test->name() + "-failure-";
+  return name.replace('/', '_');
+}
+
+// Starts a test without the failure pictures of its earlier runs.
+void ForgetPictures() {
+  pictureCount = 0;
+  picturePosted = false;
+  QDir dir(OutputDir());
+  const QStringList files = dir.entryList(QStringList{PicturePrefix() + "*.png"}, QDir::Files);
+  for (const QString& file : files) dir.remove(file);
+}
+
+// The class of the form behind `window`, or the Qt class of a window that is none of ours.
+QString WindowClass(QWidget* window) {
+  auto* control = dynamic_cast<TPersistent*>(gui::ControlOfWidget(window));
+  if (!control) return QString::fromLatin1(window->metaObject()->className());
+  const String name = control->ClassName();
+  const std::u16string_view chars = name;
+  return QString::fromUtf16(chars.data(), int(chars.size()));
+}
+
+// The visible windows, one line each, to append to a failure's text. With `picture`, each window
+// is also painted into a file, which its line names.
+std::string OpenWindows(bool picture) {
+  QString text;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* w : windows) {
+    if (!w->isVisible()) continue;
+    text += "\n  " + WindowClass(w) + " \"" + w->windowTitle() + "\"";
+    if (w == QApplication::activeModalWidget()) text += ", modal";
+    if (w == QApplication::activeWindow()) text += ", active";
+    if (!picture) continue;
+    const QString file = PicturePrefix() + QString::number(++pictureCount) + ".png";
+    if (SaveScreenshot(w->grab().toImage(), file))
+      text += ", saved as " + file;
+    else
+      text += ", could not be saved";
+  }
+  if (text.isEmpty()) return "; no window is open";
+  return text.prepend("; open windows:").toStdString();
+}
 }
 
 void GuiFixture::SetUp() {
   EnsureQt();
+  ForgetPictures();
   // Static, so they outlive the application object they are handed to.
   static int argc = 1;
   static char name[] = "report_engine_tests";
@@ -38,7 +105,13 @@
   app_ = std::make_unique<TApplication>(argc, argv);
   // An exception reaching the application fails the test.
   app_->SetOnException([](TObject*, const std::exception& e) {
-    ADD_FAILURE() << "exception reached the application: " << e.what();
+    ADD_FAILURE() << "exception reached the application: " << e.what() << OpenWindows(false);
+    // No painting here: the exception may come from a paint event and would be raised again. The
+    // pictures are taken on the loop's next pass, once per test, so a window that never paints
+    // cannot keep asking for them.
+    if (picturePosted) return;
+    picturePosted = true;
+    Later([] { ADD_FAILURE() << "windows after the exception" << OpenWindows(true); });
   });
   BxEngineStartup();
   backEnd_ = std::make_shared<TFakePrinterBackEnd>();
@@ -53,7 +126,8 @@
 }
 
 void GuiFixture::TearDown() {
-  // Events already posted run here, while the engine and application still exist.
+  // Events already posted run here, while the engine and application still exist. The pictures
+  // asked for by an exception at the end of the test are among them.
   Deliver();
   if (catching_)
     for (const char* scheme : kSchemes) QDesktopServices::unsetUrlHandler(scheme);
@@ -102,9 +176,7 @@
 }
 
 bool SaveScreenshot(const QImage& image, const QString& name) {
-  QString base = QString::fromLocal8Bit(qgetenv("ZEL_TEST_HELPER_DIR"));
-  if (base.isEmpty()) base = QDir::tempPath();
-  QString dir = base + "/gui-test-output";
+  const QString dir = OutputDir();
   QDir().mkpath(dir);
   return image.save(dir + "/" + name);
 }
@@ -114,7 +186,8 @@
 void Later(std::function<void()> step) { QTimer::singleShot(0, std::move(step)); }
 
 void GiveUp(const char* what) {
-  ADD_FAILURE() << what;
+  // Before Terminate, while the windows of the waiting loops are still open.
+  ADD_FAILURE() << what << OpenWindows(true);
   if (TApplication* app = Application()) app->Terminate();
 }
 
